The compaction tests that run on the simulated disk start from a container that its last writer closed properly. CompactContainer also promises that a hot journal beside the container is rolled back before the copy, and no test here checks that. Please cover containers that a power loss left in the middle of an update. The compacted container must hold what the update found, take as many pages as one compacted from a closed container, and leave nothing to roll back. The crash-point test should start from such a container too, because losing power during the rollback or the copy must not cost any files.

The crash-point test builds its container with MakeOnDisk, which creates it, fills it, takes a snapshot and returns, so the container has been closed before CompactContainer sees it. That is the easy starting state. Compaction is documented to open the container exclusively and to roll back a hot journal first, as any open does. Nothing in this test puts such a journal beside the container, so the rollback inside a compaction goes unexercised here.

The gap matters because two mechanisms meet at this point. The rollback writes into the old container's parts and disposes of the journal, and then the copy is built and renamed over the old name. If the copy were taken from a container that was not fully rolled back, or if an old journal were later applied to the new container, files would be lost while the compaction reported success.

First I need containers that really are interrupted. The header of the container object offers a direct way to recognise one: RecoveredAtOpen is true when opening found an interrupted update and restored the container. So I can cut the power at change 1, 2, 3 and so on of an ordinary update, restart the disk, open a copy of the result and keep the outcomes for which RecoveredAtOpen is true. The search ends when the plan reports that it did not crash, because then the update and the close finished before the chosen change.

The update should do more than touch one record. Deleting docs/a changes what the container already held, and writing a 20000-byte file named late needs new pages. A rollback therefore has old bytes to restore and probably some growth to undo. I turn access times off in that session, so that the two operations between BeginUpdate and CommitUpdate are the changes under test.

The support header also declares InterruptedUpdate, which produces the files of a killed process from a container at a path. I prefer the simulated disk here. It models what a power loss does to bytes that were not synced, in three ways, and the crash-point test already works with it. Each crash point can then be tried with dropped, partly kept and torn writes, which one killed process would not give me.

The first new test, RollsBackAnInterruptedUpdateBeforeTheCopy, compacts a closed container once for reference and then compacts each interrupted one. It expects no warnings, and it expects PagesBefore and PagesAfter to equal the reference figures. Both containers hold the same files, so their copies should need the same number of pages. PagesBefore also has to match, since a rolled-back container has its former page count again.

After that the test opens the result and requires RecoveredAtOpen to be false. A true value would mean that a journal was applied to the new container, which is exactly the accident I want to catch. Then ExpectWhole compares the contents with the snapshot taken before the update and runs the integrity check, and its page count must equal PagesAfter.

Take a crash where the deletion of docs/a had begun to reach the container. Under the present lines this state never reaches CompactContainer, so a copy without docs/a would go unnoticed. Under the new lines the snapshot in Held still lists docs/a and does not list late, so a copy made from the half-written state fails the comparison inside ExpectWhole.

The second part is the crash-point test itself. I want it to run from both starting states without writing its body twice. A small TStart structure carries a name, the options and a function that puts the container on an empty disk and returns what it holds. The loop then goes over Starts() instead of Layouts(), and the rest of the test keeps its shape. The closed start still calls MakeOnDisk afresh on every pass, so what that case checks today stays as it is.

The counting pass needs care. At present it calls ExpectWhole on the same disk before it counts the changes of the compaction. For an interrupted container that check would perform the rollback, and the compaction would be counted without it. Suppose the rollback makes 5 changes and the rest 60: the present order would count 60 and stop at point 61, although the compaction in each pass makes 65 changes. Points 62 to 66 would never be tried, and those include the last steps of the compaction. I therefore put the container on a fresh disk after ExpectWhole and count there, which gives 65 changes and a loop up to 66.

For a crash at change 1 of a closed container the outcome is as before: the mode is at % 3, so 1, which is KeepSome, and the name must open with oldPages or newPages. For an interrupted container the same crash hits whichever change the compaction makes first, probably one of the rollback's. The journal must then still serve the next opener, and ExpectWhole must again find the contents from before the update.

Running the whole crash loop for every interrupted outcome would multiply two long loops. I take one outcome per layout for it, the last one found, because by that point the update had the most time to write over the container. The first new test goes through all the outcomes with one plain compaction each, so the others are not ignored.

An empty list of interrupted containers would make both checks pass without testing anything. The first test therefore requires the list to be non-empty, and Starts() does the same before it uses the last element. In Starts() this is an EXPECT followed by a skip, because an ASSERT cannot be used in a function that returns a value.

The failure messages now begin with the start's name, so a report says whether the container was closed or interrupted as well as its layout and the change at which the power went. The comment at the top of the tests gains a clause about the rollback, and the includes gain functional and memory for the types the helpers use. The risk that remains is running time, since the crash loop now runs for twice as many starts, but each pass works on small containers held in memory.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Compaction: the copy holds what the container held in fewer pages, a crash or a failure at any
-// point leaves the old container or the new one under the name, and an opener that waited on the
-// old container's lock ends up holding the new one's.
+// point leaves the old container or the new one under the name, an update that was interrupted is
+// rolled back before the copy, and an opener that waited on the old container's lock ends up
+// holding the new one's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -219,6 +222,73 @@
   return Snapshot(fs);
 }
 
+// A container in the middle of an update, as a power loss left it, and what it held before.
+struct TInterrupted {
+  std::map<std::string, TSimulatedDisk::TFile> Files;
+  TSnapshot Held;
+};
+
+// Cuts the power at each change of an update in turn; the outcomes the next opener rolls back.
+std::vector<TInterrupted> InterruptedContainers(const TSFSCreateOptions& Options) {
+  std::vector<TInterrupted> out;
+  for (int64_t at = 1;; ++at) {
+    auto disk = std::make_shared<TSimulatedDisk>();
+    const TSnapshot held = MakeOnDisk(disk, Options);
+    auto plan = std::make_shared<TSFSFaultPlan>();
+    plan->CrashAt = at;
+    TSFSOpenOptions open = OpenWith(Options);
+    open.Files = FaultyFiles(plan, disk);
+    try {
+      TSingleFileSystem fs;
+      fs.OpenContainer(cBox, open);
+      fs.SetAccessTimes(false);
+      fs.BeginUpdate();
+      fs.DeleteFile("docs/a");
+      PutFile(fs, "late", RandomBytes(20000, 4));
+      fs.CommitUpdate();
+    } catch (const brindel::platform::Exception&) {
+      // The power went.
+    }
+    if (!plan->Crashed) return out;  // the update and the close were over before that change
+    for (const TPowerLoss loss :
+         {TPowerLoss::DropUnsynced, TPowerLoss::KeepSome, TPowerLoss::TearOne}) {
+      const auto files = disk->AfterPowerLoss(loss, static_cast<uint32_t>(at));
+      auto probe = std::make_shared<TSimulatedDisk>();
+      probe->Restart(files);
+      open.Files = FaultyFiles(std::make_shared<TSFSFaultPlan>(), probe);
+      TSingleFileSystem fs;
+      fs.OpenContainer(cBox, open);
+      if (fs.RecoveredAtOpen()) out.push_back({files, held});
+    }
+  }
+}
+
+// A state in which a compaction may find a container.
+struct TStart {
+  std::string Name;
+  TSFSCreateOptions Options;
+  // Puts the container on an empty disk; what it holds.
+  std::function<TSnapshot(const std::shared_ptr<TSimulatedDisk>&)> Make;
+};
+
+// Each layout closed by its last writer, and each interrupted as late in an update as can be.
+std::vector<TStart> Starts() {
+  std::vector<TStart> starts;
+  for (const TLayout& layout : Layouts()) {
+    const TSFSCreateOptions options = layout.Options;
+    starts.push_back({layout.Name + ", closed", options,
+                      [options](const auto& Disk) { return MakeOnDisk(Disk, options); }});
+    const std::vector<TInterrupted> cuts = InterruptedContainers(options);
+    EXPECT_FALSE(cuts.empty()) << layout.Name;
+    if (cuts.empty()) continue;
+    starts.push_back({layout.Name + ", interrupted", options, [cut = cuts.back()](const auto& Disk) {
+                        Disk->Restart(cut.Files);
+                        return cut.Held;
+                      }});
+  }
+  return starts;
+}
+
 // Opens the container on Disk and checks that it holds Expected; its page count.
 int32_t ExpectWhole(const std::shared_ptr<TSimulatedDisk>& Disk, TSFSCreateOptions Options,
                     const TSnapshot& Expected, const std::string& Where) {
@@ -237,29 +307,63 @@
 
 }  // namespace
 
-// At every write, size change and sync the power may go: the name opens as the old container or
-// as the new one, each with everything in it.
+// An update that a power loss cut short is rolled back before the copy: the new container is the
+// one a closed container gives, and its opener finds nothing to roll back.
+TEST(Compaction, RollsBackAnInterruptedUpdateBeforeTheCopy) {
+  for (const TLayout& layout : Layouts()) {
+    auto closed = std::make_shared<TSimulatedDisk>();
+    MakeOnDisk(closed, layout.Options);
+    TSFSOpenOptions open = OpenWith(layout.Options);
+    open.Files = FaultyFiles(std::make_shared<TSFSFaultPlan>(), closed);
+    const TSFSCompaction clean = CompactContainer(cBox, open);
+    const std::vector<TInterrupted> cuts = InterruptedContainers(layout.Options);
+    EXPECT_FALSE(cuts.empty()) << layout.Name;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+      const std::string where = layout.Name + ", interrupted container " + std::to_string(i);
+      auto disk = std::make_shared<TSimulatedDisk>();
+      disk->Restart(cuts[i].Files);
+      open.Files = FaultyFiles(std::make_shared<TSFSFaultPlan>(), disk);
+      const TSFSCompaction done = CompactContainer(cBox, open);
+      EXPECT_TRUE(done.Warnings.empty()) << where;
+      EXPECT_EQ(done.PagesBefore, clean.PagesBefore) << where;
+      EXPECT_EQ(done.PagesAfter, clean.PagesAfter) << where;
+      {
+        TSingleFileSystem fs;
+        fs.OpenContainer(cBox, open);
+        EXPECT_FALSE(fs.RecoveredAtOpen()) << where;
+      }
+      EXPECT_EQ(ExpectWhole(disk, layout.Options, cuts[i].Held, where), done.PagesAfter) << where;
+    }
+  }
+}
+
+// Whether the container was closed or interrupted in an update, at every write, size change and
+// sync the power may go: the name opens as the old container or as the new one, each with
+// everything in it.
 TEST(Compaction, EveryCrashPointLeavesTheOldContainerOrTheNew) {
-  for (const TLayout& layout : Layouts()) {
+  for (const TStart& start : Starts()) {
     auto counting = std::make_shared<TSFSFaultPlan>();
     int32_t oldPages = 0, newPages = 0;
     {
       auto disk = std::make_shared<TSimulatedDisk>();
-      const TSnapshot expected = MakeOnDisk(disk, layout.Options);
-      oldPages = ExpectWhole(disk, layout.Options, expected, layout.Name);
-      TSFSOpenOptions open = OpenWith(layout.Options);
+      const TSnapshot expected = start.Make(disk);
+      oldPages = ExpectWhole(disk, start.Options, expected, start.Name);
+      // Afresh: the check rolled an interrupted update back, and those changes count too.
+      disk = std::make_shared<TSimulatedDisk>();
+      start.Make(disk);
+      TSFSOpenOptions open = OpenWith(start.Options);
       open.Files = FaultyFiles(counting, disk);
       newPages = CompactContainer(cBox, open).PagesAfter;
     }
-    ASSERT_LT(newPages, oldPages) << layout.Name;
+    ASSERT_LT(newPages, oldPages) << start.Name;
     int olds = 0, news = 0;
     // The last point is past the end: the power goes once the compaction is done.
     for (int64_t at = 1; at <= counting->Changes + 1; ++at) {
       auto disk = std::make_shared<TSimulatedDisk>();
-      const TSnapshot expected = MakeOnDisk(disk, layout.Options);
+      const TSnapshot expected = start.Make(disk);
       auto plan = std::make_shared<TSFSFaultPlan>();
       plan->CrashAt = at;
-      TSFSOpenOptions open = OpenWith(layout.Options);
+      TSFSOpenOptions open = OpenWith(start.Options);
       open.Files = FaultyFiles(plan, disk);
       try {
         CompactContainer(cBox, open);
@@ -268,13 +372,13 @@
       }
       disk->Restart(
           disk->AfterPowerLoss(static_cast<TPowerLoss>(at % 3), static_cast<uint32_t>(at)));
-      const std::string where = layout.Name + ", crash at change " + std::to_string(at);
-      const int32_t pages = ExpectWhole(disk, layout.Options, expected, where);
+      const std::string where = start.Name + ", crash at change " + std::to_string(at);
+      const int32_t pages = ExpectWhole(disk, start.Options, expected, where);
       EXPECT_TRUE(pages == oldPages || pages == newPages) << where;
       (pages == oldPages ? olds : news) += 1;
     }
-    EXPECT_GT(olds, 0) << layout.Name;
-    EXPECT_GT(news, 0) << layout.Name;
+    EXPECT_GT(olds, 0) << start.Name;
+    EXPECT_GT(news, 0) << start.Name;
   }
 }
 
